The charge cannon's fields have two limits that decide a level, and neither can be seen. A shot ends a fixed distance from the gun, and the far rows start beyond that distance, so a player can spend a full charge on enemies that no shot can touch yet. An enemy also wins by coming within a fixed distance of the gun, and nothing shows where that is. Mark both limits on the ground of all four fields, and make the far one easy to spot from behind the gun. The markings are for the eye only: enemies, shots and rules stay as they are.

The scene code already holds both limits as numbers. `kMuzzle` is 1.1 and `kShotLength` is 30, so a shot's far end lies 31.1 m from the gun's centre. The comment on `kShotLength` says that the far rows must walk into reach first, so the distance is a deliberate part of the game. `kGunReach` is 2, and its comment says that an enemy this close has got to the gun. Both values only size colliders and beams, and nothing drawn on the ground tells the player about them.

The cost falls on the player. Charging takes time, and the release fires whatever charge was reached. If the row aimed at stands beyond 31.1 m, the shot is wasted while the nearer rows keep walking. The player can learn the distance only by missing. The near limit is worse, because the first time the player learns it is when the level is lost.

I want both lines derived from the constants that size the colliders, not from separately chosen positions. I therefore add `kShotReach` as `kMuzzle + kShotLength`, directly beside those two. If someone later lengthens the shots, the line moves with them. A hand-placed strip at some z would look right today and become wrong, without any warning, at the next tuning.

The simplest marking would be a straight strip across the field at z 31.1. The gun turns, though, so its reach is a circle around it. At the wall, where x is 6, a straight strip at that z lies about 31.67 m from the gun. It would promise more than half a metre that the shots do not have. An arc of radius 31.1 meets the wall at z of about 30.5 and is right in every direction the gun can point.

The kit offers no ring or arc mesh, only primitives such as cubes and cylinders. I build the arc from flat cubes, each turned by its own angle from straight ahead. Yaw by an angle takes the forward axis to its sine and cosine on x and z, which is the same direction I use to place the strip. The strip's x axis therefore lies along the arc and its z axis lies across it.

For a solid line, neighbouring strips have to meet without wedge-shaped gaps on the outer side. I take the strip length from the outer edge, as twice the outer radius times the tangent of half the step angle. The strips then overlap a little on the inner side, which does not show because they share one material and one height. The reach line paints only 0.6 of each step, so it reads as dashes and cannot be mistaken for the solid line near the gun.

The near limit needs some care, because it is not simply 2 m. The gun's sphere has radius `kGunReach`, and the enemy carries its own sphere of radius `kEnemyReach`, which is 0.5, so they touch when their centres are 2.5 m apart. The centres also differ in height. The gun stands at y -1.6, and the enemy's sphere sits 1 m above the ground at -3, so at -2. With a rise of 0.4, the distance along the ground is the square root of 6.25 minus 0.16, about 2.47 m.

That calculation needs the height of the enemy's sphere, which today is a bare `1` inside the `SphereCollider` arguments in `buildEnemy`. I name it `kEnemyCentre` and use it in both places, so the line and the collider cannot drift apart. The value passed to the collider is still 1 divided by `kEnemyScale`, so the collider is exactly what it was.

Take an enemy straight ahead at z 34. Under the present code the ground there looks the same as at z 20, and the player cannot tell that the enemy is 2.9 m past the end of any shot. With the line in place, that enemy stands visibly behind the dashes, which cross the middle of the field at z 31.1. Once it has walked over them, a shot aimed at it can reach it.

Now take the same enemy arriving at the gun from straight ahead. Today it walks over plain ground until the level is lost. With the solid red line, the player sees it come to the half circle at z of about 2.47, which is where its sphere first touches the gun's. Enemies shrink when hit, and their sphere shrinks with them, so a wounded enemy may get slightly inside the line first. I describe the line as the limit for an unhurt enemy, which errs on the side of warning early.

The player looks from behind the gun, so ground about 31 m away is seen at a shallow angle and a flat strip there covers very little of the screen. I make the reach line 0.5 m wide and also put a post with a small flag on each side wall where the arc meets it. The posts follow the circle too: at the wall's centre, x 6.25, they stand at z of about 30.47. The near line needs no such help, because it is close to the camera.

The markings must not affect play. `kit::shape` gives a drawn primitive with no collider, unlike `kit::box`, so neither shots nor enemies can touch the strips or posts. I expect the navigation mesh to be built from colliders, in which case the strips do not alter paths, but that has to be checked against `NavSurface`. None of the new objects carries a tag, so searches for "enemy" or "Player" find what they found before.

The strips lie on the ground slab, so depth fighting is the other risk. They are 0.04 m thick with their underside at ground height, and they take `decalLayer(1)`, which the renderer provides for surfaces lying on others. In numbers, the reach line comes to 11 strips and the near line to 16, and the posts and flags add four more shapes. That is 31 small objects per scene, which I consider acceptable.

A test can load each of the four scenes and check that every "reach line" strip lies 31.1 m from the gun on x and z, and that every "loss line" strip lies at about 2.47 m. It should also check that none of these objects has a `Collider`. The check most worth having places an unhurt enemy just outside the near line and then just inside it, and expects the loss only in the second case. I also take it that the shots fly level, as a tilted one would fall slightly short of the line; firing at an enemy standing on the dashes would confirm it.

@@ -1,8 +1,11 @@
 // The charge cannon's four fields. Seen from behind the gun, which stands at the near end of a
 // walled field; the crosshair floats a few metres in front of it; waves of enemies start in
 // rows further down the field and walk to the gun, round the barriers, some through spike
-// strips. The charge button sits at the bottom right with its gauge above it.
+// strips. Two lines on the ground show how far the shots carry and how near an enemy may come.
+// The charge button sits at the bottom right with its gauge above it.
+#include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <vector>
 
 #include "battles/tau/tau.h"
@@ -27,6 +30,7 @@
 constexpr float kGunReach = 2;     // an enemy this close has got to the gun
 constexpr float kMuzzle = 1.1f;    // from the gun's centre to where the shots start
 constexpr float kShotLength = 30;  // the far rows must walk into reach first
+constexpr float kShotReach = kMuzzle + kShotLength;  // from the gun's centre to a shot's far end
 constexpr float kShotHeight = 2.4f;
 constexpr vec3 kCrosshairAt{0, -1, 5};
 
@@ -35,7 +39,14 @@
 constexpr float kEnemyScale = 14;
 constexpr float kEnemyRadius = 0.4f;
 constexpr float kEnemyReach = 0.5f;
+constexpr float kEnemyCentre = 1;    // height of the reach sphere's centre above the feet
 constexpr float kWaveSpread = 2.2f;  // metres between enemies of a row
+
+// The lines on the ground, and the flagged posts on the walls at the ends of the far one.
+constexpr float kLineThickness = 0.04f;
+constexpr float kPostHeight = 2.2f;
+constexpr float kPostWidth = 0.15f;
+constexpr vec3 kFlagSize{0.8f, 0.5f, 0.05f};
 
 constexpr vec3 kCameraAt{0, 2.6f, -6.5f};
 constexpr vec3 kCameraLooksAt{0, -2.6f, 16};
@@ -93,6 +104,9 @@
   MaterialRef enemyBody = kit::material("enemy body", {0.55f, 0.2f, 0.65f, 1});
   MaterialRef enemySkin = kit::material("enemy skin", {0.55f, 0.8f, 0.45f, 1});
   MaterialRef eyes = kit::material("enemy eyes", kit::colours::bad);
+  MaterialRef reachLine = kit::material("reach line", kit::colours::white);
+  MaterialRef reachPost = kit::material("reach post", kit::colours::dark);
+  MaterialRef lossLine = kit::material("loss line", kit::colours::bad);
 };
 
 // The four shots, weakest first: their tags, widths and colours.
@@ -145,6 +159,77 @@
   }
 }
 
+// --- the lines on the field ---
+
+// A line on the ground along an arc round the gun, reaching `halfAngle` radians to either side
+// of straight ahead.
+struct ArcLine {
+  const char* name;
+  float radius;
+  float halfAngle;
+  float width;    // across the line
+  float step;     // the longest piece of the arc that one strip stands for
+  float painted;  // the part of each step that is drawn: 1 for a solid line, less for dashes
+};
+
+// Flat strips, each square to its own direction from the gun. They are drawn only, so neither
+// the shots nor the enemies meet them.
+void buildArcLine(World& w, const ArcLine& line, const MaterialRef& material) {
+  constexpr float kDegreesPerRadian = 180 / std::numbers::pi_v<float>;
+  int strips = static_cast<int>(std::ceil(2 * line.halfAngle * line.radius / line.step));
+  float stepAngle = 2 * line.halfAngle / static_cast<float>(strips);
+  // Measured at the outer edge, so that the strips of a solid line leave no gaps there.
+  float outerRadius = line.radius + line.width / 2;
+  float length = line.painted * 2 * outerRadius * std::tan(stepAngle / 2);
+  for (int i = 0; i < strips; ++i) {
+    float angle = -line.halfAngle + (static_cast<float>(i) + 0.5f) * stepAngle;
+    float x = kGunAt.x + line.radius * std::sin(angle);
+    float z = kGunAt.z + line.radius * std::cos(angle);
+    kit::shape(w, line.name)
+        .at({x, kGroundY + kLineThickness / 2, z})
+        .rotated({0, angle * kDegreesPerRadian, 0})
+        .size({length, kLineThickness, line.width})
+        .material(material)
+        .decalLayer(1);
+  }
+}
+
+// The far line lies almost edge-on to the camera, so a flag on each wall shows where it ends.
+// `side` is -1 for the left wall and 1 for the right one.
+void buildReachPost(World& w, float side, const Palette& p) {
+  float x = side * (kHalfWidth + kWallThickness / 2);
+  float z = kGunAt.z + std::sqrt(kShotReach * kShotReach - x * x);
+  float wallTop = kGroundY + kWallHeight;
+  kit::shape(w, "reach post")
+      .mesh(Mesh::cylinder)
+      .at({x, wallTop + kPostHeight / 2, z})
+      .size({kPostWidth, kPostHeight / 2, kPostWidth})
+      .material(p.reachPost);
+  kit::shape(w, "reach flag")
+      .at({x - side * kFlagSize.x / 2, wallTop + kPostHeight - kFlagSize.y / 2, z})
+      .size(kFlagSize)
+      .material(p.reachLine);
+}
+
+// How far from the gun, along the ground, an unhurt enemy stands when its sphere first touches
+// the gun's.
+float lossDistance() {
+  float touching = kGunReach + kEnemyReach;
+  float rise = kGunAt.y - (kGroundY + kEnemyCentre);
+  return std::sqrt(touching * touching - rise * rise);
+}
+
+// Dashes from wall to wall where the shots end, and a solid half circle in front of the gun
+// where an enemy has got to it.
+void buildLines(World& w, const Palette& p) {
+  float wallAngle = std::asin(kHalfWidth / kShotReach);
+  buildArcLine(w, {"reach line", kShotReach, wallAngle, 0.5f, 1.2f, 0.6f}, p.reachLine);
+  for (float side : {-1.0f, 1.0f}) buildReachPost(w, side, p);
+
+  float quarterTurn = std::numbers::pi_v<float> / 2;
+  buildArcLine(w, {"loss line", lossDistance(), quarterTurn, 0.15f, 0.5f, 1}, p.lossLine);
+}
+
 // --- the gun ---
 
 tauGun& buildGun(World& w, const Palette& p) {
@@ -216,7 +301,7 @@
   GameObject& root = w.create("enemy").at(at).setTag("enemy");
   root.transform().setLocalScale(vec3(kEnemyScale));
   root.transform().setEulerAngles({0, 180, 0});
-  root.add<SphereCollider>(kEnemyReach / kEnemyScale, vec3(0, 1 / kEnemyScale, 0)).isTrigger = true;
+  root.add<SphereCollider>(kEnemyReach / kEnemyScale, vec3(0, kEnemyCentre / kEnemyScale, 0)).isTrigger = true;
   auto& agent = root.add<NavMeshAgent>();
   agent.setRadius(kEnemyRadius);
   agent.setSpeed(l.enemySpeed);
@@ -293,6 +378,7 @@
   Palette p;
   kit::sun(w);
   buildField(w, l, p);
+  buildLines(w, p);
   tauGun& gun = buildGun(w, p);
   gun.crosshair = &buildCrosshair(w).gameObject();
 
